The scheduler repeats several of its decisions. Whether a routine may be ended now or only once it yields is written out separately for stopping one routine and for stopping an owner's routines. The elapsed-time test with its margin appears twice during the frame step, and the test for ended entries three times. A failed routine also has its own ending path. Any rule changed in one place can drift from its twin. Please state each of these rules once, keeping what callers observe as it is: timing, order, logging and counts.

The scheduler keeps two lists, `records_` for routines and `delayed_` for delayed calls, and the code that works on them repeats the same few rules. None of the copies disagree today, so this is a refactor and no bug is being fixed. The risk lies in the next change: someone adjusts how a running routine is stopped, or how a wait is compared with the clock, and misses the second copy.

The most delicate duplicate is in `stop` and `stopAll`. Both loops skip dead records, then set `stopRequested` if the routine is running, and otherwise call `finish`. The reason is that destroying a coroutine while it executes is undefined behaviour, yet only `stop` carries the comment that explains it. A reader of `stopAll` sees the same branch with no explanation. Since `finish` is the function that calls `destroy()`, it is the natural owner of that restriction.

I therefore move the `running` check into `finish`. If the record is running, `finish` sets `stopRequested` and returns; otherwise it destroys the frame, as it does now. The one other caller is `resume`, which sets `r.running` to false before it reaches `finish`, so a routine that has just yielded or ended is still destroyed at once. The flag cannot loop back on itself, because `resume` calls `finish` only when the routine is off the stack.

With that in place, the dead check in both stop functions becomes redundant. A record becomes dead only in `finish`, after its handle has been cleared, and `advance` never resumes a dead record. Calling `finish` on such a record finds `running` false and an empty handle, skips `destroy()`, and sets `dead` to true again. `stopAll` shrinks to an owner comparison and a call, while `stop` becomes a lookup and a call.

`stop` and `running` also both search for a record by id. I give them one lookup that returns a pointer to the record, ended or not, or null. It returns ended records on purpose: `running` checks `dead` itself, and `stop` can rely on `finish` being harmless there. Stopping at the first match is safe because `start` takes each id from a counter that only grows. The lookup has to be a function template in the anonymous namespace, because `Record` is a private nested type that a free function cannot name, though template argument deduction can still work with it. Declaring a new private member would mean touching the header, which this job does not need.

In `resume`, the error branch logs the exception, finishes the record and returns, and the next branch finishes and returns again for `h.done()` or `stopRequested`. The promise type stores the exception in `unhandled_exception`, and its `final_suspend` returns `suspend_always`, so a coroutine whose body throws is suspended at its final point and `done()` is true. The error branch only needs to log, and the following condition ends the routine. The `std::exchange` into a local can go too, because `logException` takes the `exception_ptr` by value and the promise is destroyed immediately afterwards.

The clock comparison `now + kTimeEpsilon < x` stands in both loops of `advance`. I put it into one small helper that says whether a due time has been reached. I write it as the negation of the existing comparison and not as `>=`, because the two forms differ for NaN. If a caller passes a NaN duration, the present comparison is false and the entry runs; a `>=` version would leave it waiting for ever.

For routines, `advance` also reads the promise to see whether the wait is of kind `Seconds` before it trusts `resumeAt`. That spreads the meaning of a wait over two functions. I let `resume` always record a due time: the current time plus the requested seconds for a `Seconds` wait, and 0.0 for any other kind. `advance` then only asks whether `resumeAt` has been reached. Engine time counts scaled seconds since the engine started, and `setTimeScale` does not allow a negative scale, so 0.0 always counts as reached unless a host drives the engine with negative elapsed time, which I consider a misuse.

Two examples show that the timing holds. A routine that waits 0.5 s from time 1.0 gets `resumeAt` 1.5. At `now` 1.4999995 the present test compares 1.5000005 with 1.5, finds it not smaller, and resumes the routine; the helper evaluates the same expression and agrees. At `now` 1.4 both forms leave it waiting. A routine that awaits the next frame in frame 7 at time 2.0 has `queuedFrame` 7. In frame 8 the present code skips the time test because of the wait kind, while the new code compares against 0.0 and finds it reached. In frame 7 the `queuedFrame` check still blocks it in both cases.

In the loop over delayed calls, I bind the entry to a reference for the checks and for moving the function out. That needs care, because a callback may queue more delays and reallocate the vector. The reference must not be used once the callback has started. `safeCall` takes the owner as a pointer by value, so `d.owner` is read before the callback begins and the separate local is unnecessary. The function itself must still be moved into a local, since it would otherwise be moved by the reallocation while it executes.

The remaining repetition is the lambda that reads `dead`, written twice in `compact` and once, negated, in `routineCount`. A single generic predicate serves both entry types. `routineCount` then returns the size of `records_` minus the number of dead records, which is the same number as counting the live ones. Tests compare this count before and after gameplay steps, so it has to stay exact even while dead records await compaction.

I considered going further and merging the two loops of `advance` into one generic pass. They differ in too much: routines have the `running` and `queuedFrame` checks and resume by index, while delayed calls are marked dead first and then invoked. A shared loop would need several callbacks and would be harder to read than the two short loops. I also leave the order alone, with routines before delayed calls, because game code probably depends on it.

Tests should pin down the paths whose structure changes. A routine that stops itself by id, and one that stops all routines of its component, should each run on to their next wait and then no longer count as running. Stopping an ended routine a second time should have no effect. A routine that throws should be logged once and be gone from `routineCount`. A routine that waits some seconds and then awaits the next frame should resume exactly one frame later, and five frames of 0.1 s should still end a 0.5 s wait.

@@ -16,6 +16,23 @@
 namespace {
 // Waits count as elapsed within this margin, so that five frames of 0.1 s end a 0.5 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True once the clock has come to `due`; routines and delayed calls are both timed by it.
+bool reached(double due, double now) {
+    return !(now + kTimeEpsilon < due);
+}
+
+// Picks the ended entries of either list.
+constexpr auto isDead = [](const auto& entry) { return entry.dead; };
+
+// The record of routine `id`, which may have ended already, or null if there is none. A template
+// because the record type is private to the scheduler.
+template <class Records>
+auto* findRoutine(Records& records, RoutineId id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [id](const auto& r) { return r.id == id.value; });
+    return it == records.end() ? nullptr : &*it;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -43,12 +60,8 @@
     Record& r = records_[index];
     r.running = false;
     auto& p = h.promise();
-    if (p.error) {
-        std::exception_ptr e = std::exchange(p.error, nullptr);
-        engine_.logException(r.owner, "routine", e);
-        finish(r);
-        return;
-    }
+    // A routine that let an exception escape is at its final suspend point, so done() holds below.
+    if (p.error) engine_.logException(r.owner, "routine", p.error);
     if (h.done() || r.stopRequested) {
         finish(r);
         return;
@@ -56,37 +69,34 @@
     // Remembering the frame keeps a routine from resuming twice in one frame, so even a wait of 0
     // seconds lasts until the next one.
     r.queuedFrame = engine_.frameCount();
-    if (p.wait == WaitKind::Seconds) r.resumeAt = engine_.time() + p.seconds;
+    // Any wait that is not timed is due as soon as that frame comes.
+    r.resumeAt = p.wait == WaitKind::Seconds ? engine_.time() + p.seconds : 0.0;
 }
 
+// Ends a routine; one that has ended already stays as it is. Destroying a coroutine while it
+// executes is undefined, so a running one is only flagged and resume() finishes it when it yields.
 void Scheduler::finish(Record& r) {
+    if (r.running) {
+        r.stopRequested = true;
+        return;
+    }
     if (r.handle) r.handle.destroy();
     r.handle = {};
     r.dead = true;
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& r : records_) {
-        if (r.id != id.value || r.dead) continue;
-        // Destroying a coroutine while it executes is undefined, so a running one is only flagged
-        // and resume() finishes it.
-        if (r.running) r.stopRequested = true;  // it is on the stack: end it when it yields
-        else finish(r);
-    }
+    if (Record* r = findRoutine(records_, id)) finish(*r);
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& r : records_) {
-        if (r.owner != &owner || r.dead) continue;
-        if (r.running) r.stopRequested = true;
-        else finish(r);
-    }
+    for (auto& r : records_)
+        if (r.owner == &owner) finish(r);
 }
 
 bool Scheduler::running(RoutineId id) const {
-    for (const auto& r : records_)
-        if (r.id == id.value) return !r.dead;
-    return false;
+    const Record* r = findRoutine(records_, id);
+    return r && !r->dead;
 }
 
 void Scheduler::delay(Component& owner, float seconds, std::function<void()> fn) {
@@ -108,32 +118,30 @@
     for (size_t i = 0; i < count; ++i) {
         Record& r = records_[i];
         if (r.dead || r.running || r.queuedFrame >= frame) continue;
-        WaitKind w = r.handle.promise().wait;
-        if (w == WaitKind::Seconds && now + kTimeEpsilon < r.resumeAt) continue;
-        resume(i);
+        if (reached(r.resumeAt, now)) resume(i);
     }
     size_t dcount = delayed_.size();
     for (size_t i = 0; i < dcount; ++i) {
-        if (delayed_[i].dead || now + kTimeEpsilon < delayed_[i].dueAt) continue;
+        Delayed& d = delayed_[i];
+        if (d.dead || !reached(d.dueAt, now)) continue;
         // Marked dead and moved out before the call, because the callback may queue more delays
-        // and move the vector's elements. Those new entries lie past dcount and wait for a later
-        // advance.
-        delayed_[i].dead = true;
-        auto fn = std::move(delayed_[i].fn);
-        Component* owner = delayed_[i].owner;
-        engine_.safeCall(owner, "delayed call", fn);
+        // and move the vector's elements, which leaves `d` dangling. Those new entries lie past
+        // dcount and wait for a later advance.
+        d.dead = true;
+        auto fn = std::move(d.fn);
+        engine_.safeCall(d.owner, "delayed call", fn);
     }
     advancing_ = false;
     compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(records_, [](const Record& r) { return r.dead; });
-    std::erase_if(delayed_, [](const Delayed& d) { return d.dead; });
+    std::erase_if(records_, isDead);
+    std::erase_if(delayed_, isDead);
 }
 
 size_t Scheduler::routineCount() const {
-    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [](const Record& r) { return !r.dead; }));
+    return records_.size() - static_cast<size_t>(std::count_if(records_.begin(), records_.end(), isDead));
 }
 
 }  // namespace engine
